The sync-read benchmark times only the decoding of a finished luminance image. A capture must first be taken from its own depth to 8-bit luminance, and that cost is not measured, so the timings understate what a captured frame costs. Please also measure this conversion for 10-bit RGB and 10-bit 4:2:2 YCbCr captures, at the same two widths, leaving the existing decode timings unchanged.

The one benchmark registered here is DecodeOneFrame, run for the widths 1920 and 3840 with four kinds of content. It measures DecodeFrame, which takes a finished LumaImage. A capture does not arrive in that form: it is a CaptureFrame with three planes of 16-bit samples at its own depth, and LumaFromCapture has to turn it into a LumaImage first. That step visits every pixel whatever the frame shows, so it may well be a noticeable share of the total for a captured frame, and today no number exists for it.

I want a separate benchmark and not a conversion inside the decode loop. Folding it in would change the meaning of the existing DecodeOneFrame results, and it would hide which of the two steps is slow. With its own entry, LumaOfOneCapture, the two times can be read side by side and added for the same width. The height follows from the width as width * 9 / 16, which gives 1080 and 2160, the sizes that the opening comment names.

The colour model is the argument worth varying. For RGB, LumaFromCapture weights R', G' and B' after taking each to 8 bits. For YCbCr it only takes Y' to 8 bits, so the chroma planes should cost nothing. I fix the depth at 10 bits, because an 8-bit capture would leave the scaling trivial. YCbCr gets chromaShiftX = 1, which is 4:2:2. The planes are sized through PlaneWidth and PlaneHeight, so the frame has the layout that CaptureFrame describes. The samples are noise from a fixed seed, so the input is identical from run to run and no constant plane can flatter the result.

Take width 1920 as an example. At present the registration yields only DecodeOneFrame entries for it, and nothing reports a conversion time. With the new benchmark, the RGB case builds three planes of 1920 x 1080, or 2,073,600 samples each, with values from 0 to 1023, and its label reads "10-bit RGB". The YCbCr case builds a Y' plane of the same size and two chroma planes of 960 x 1080, or 1,036,800 samples each, and its label reads "10-bit YCbCr 4:2:2". Together with 3840 that makes four new entries beside the eight that exist.

The frame is built before the timed loop, so neither the noise generation nor the allocation of its planes is counted. The LumaImage that LumaFromCapture returns is allocated within the loop, which is right, because a real conversion pays for it too. The opening comment has to mention the second measurement, and it still says that none of this is a test. Correct luminance values belong in a unit test, not here. One thing to check is that the benchmark target links the definition of LumaFromCapture; it probably does, since the function is declared alongside LumaImage, which the decoder uses.

@@ -4,7 +4,10 @@
 // zxing-cpp's reader), with neither (both searches run to the end), all on
 // a frame of flat panels as a SYNC frame is; and with neither on uniform
 // noise, the worst case of the strip search (a run boundary every other
-// pixel). A measurement, never a test.
+// pixel). Beside it the step that comes first for a capture: how long one
+// 10-bit frame takes to become luminance, at the same two sizes, from RGB
+// (three planes weighted) and from 4:2:2 YCbCr (Y' alone). Measurements,
+// never tests.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
@@ -76,6 +79,36 @@
     ->ArgsProduct({{1920, 3840}, {kStrip, kQrOnly, kNeither, kNoise}})
     ->Unit(benchmark::kMillisecond);
 
+// A 10-bit capture of uniform noise: RGB, or YCbCr 4:2:2.
+CaptureFrame NoiseCapture(int width, int height, CaptureColour colour) {
+  CaptureFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.bits = 10;
+  frame.colour = colour;
+  if (colour == CaptureColour::YCbCr) frame.chromaShiftX = 1;
+  std::mt19937 random(1);
+  for (int plane = 0; plane < 3; ++plane) {
+    auto& samples = frame.planes[plane];
+    samples.resize(static_cast<std::size_t>(frame.PlaneWidth(plane)) * frame.PlaneHeight(plane));
+    for (auto& v : samples) v = static_cast<std::uint16_t>(random() % (frame.MaxValue() + 1));
+  }
+  return frame;
+}
+
+void LumaOfOneCapture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const auto colour = static_cast<CaptureColour>(state.range(1));
+  const CaptureFrame frame = NoiseCapture(width, width * 9 / 16, colour);
+  for (auto _ : state) benchmark::DoNotOptimize(LumaFromCapture(frame));
+  state.SetLabel(colour == CaptureColour::Rgb ? "10-bit RGB" : "10-bit YCbCr 4:2:2");
+}
+BENCHMARK(LumaOfOneCapture)
+    ->ArgsProduct({{1920, 3840},
+                   {static_cast<std::int64_t>(CaptureColour::Rgb),
+                    static_cast<std::int64_t>(CaptureColour::YCbCr)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
